When the sync benchmarks' driver can no longer make progress, it keeps waiting for a full hour and then says only that the run did not finish. With no work under way and no pause to jump to, that hour is wasted, and the message gives no clue to what was missing. Such a run should end after about a minute. Both that exit and the existing one-hour exit should report what was under way and how far the run had got. Likewise, the rig should stop with an explanation when its pool's threads cannot all be found, because the pool's CPU figures would then be too low.

The loop in `drive_until` has one way out besides success: `wall_seconds()` passing `give_up`, which is set `kGiveUpSeconds`, or 3600 seconds, after the call begins. Until then, each turn polls the context, jumps simulated time if it may, and otherwise waits up to 5 milliseconds in `run_one_for`. That is right for a run that is slow, but it treats a run that cannot move at all in exactly the same way.

The driver already has what it needs to tell the two apart. It checks that `http.on_wire()`, `store.writerJobs()` and `engine.decodesRunning()` are all zero before it moves the clock, and it asks `clock.next_due()` for the next pause. If the three counts are zero and there is no pause, the present code simply falls through to `run_one_for`. At that point no counted work can come back to the loop and no jump can wake a coroutine, so the rest of the hour is almost certainly wasted.

Take a task that awaits something nobody will ever signal, with counts of 0, 0 and 0 and an empty `next_due()`. Under the present lines the driver waits in steps of up to 5 milliseconds until more than 3600 seconds have passed, then prints "driving the engine: the run did not finish within an hour". Under the new lines the same state starts a stopwatch, `idle_since`, and the run ends once that stopwatch passes 60 seconds, with a message saying that nothing is under way and no pause is due.

I do not want to end the run the first time this state appears. Work can pass between threads without any of the three counters covering it, such as a store being opened, and a real timer may also be pending on the context. A minute of uninterrupted idleness is long compared with any such hand-over in a fresh temporary store, and short compared with an hour. Whether some benchmark setup has an uncounted step longer than that still has to be checked, but I consider it unlikely.

The stopwatch must measure consecutive idleness, not a total. A long benchmark may pass through many brief idle moments, and adding them up would eventually kill a healthy run. So `idle_since` is cleared whenever `poll` runs a handler, whenever simulated time jumps, whenever `run_one_for` runs a handler, and whenever any of the three counts is above zero.

That last case deserves care. If one request is on the wire and never answered, the counts are 1, 0 and 0, and the clock stands still, so the request's own time limit is never reached. It is tempting to apply a short limit here too. However, a large write or a slow decode looks the same from the loop, and I have no safe figure for how long those may take. I leave the hour in force for that case and improve what the driver says when it expires.

The report is therefore shared by both exits. It gives the three counts, the store's writes in flight, the pauses still waiting, and the progress made. Writes in flight are worth listing beside writer jobs, because a write can be counted by the store while no job of it is out on the writer, which would point to a back-off or a wait inside the store. In the unanswered-request example the report shows one request on the wire and lists the pauses that are being held back, which leads straight to the request.

Pauses come from `clock.waiting()`, which orders them by deadline and gives each one's full requested length. For waiting pauses of 30000 and 60000, the report prints "2 (30000 ms, 60000 ms)". I cap the list at five entries, so seven pauses print as the count 7, the first five lengths and a trailing ellipsis. An empty list prints "none", which is always the result in the stuck case, since a waiting pause would have been jumped to instead.

Progress needs a small tally local to each call: handlers run, jumps made and simulated milliseconds passed. It separates a run that stopped dead from one that retries forever, because the latter shows a large number of jumps and a great deal of simulated time. Requests and statements are already counted by the rig, so the report reads those totals and labels them as covering the rig's whole life, not just this call.

The statement counts are also written from the store writer's thread, so the report copies them under `statements_mutex`. I deliberately do not ask the fake for its last requests, although it keeps a log. The fake guards its state with a mutex, and if the hang is inside the fake while that mutex is held, the report would hang as well, just when it is needed.

The driver's cost matters because the benchmarks measure the calling thread's CPU time around these runs. The loop already reads the wall clock once per turn, and I reuse that one reading for both limits. The rest is a few integer additions and an optional being reset, and the strings are built only on the way to `exit_with`. I keep the helpers as free functions that take the rig, which needs no new members because everything they read is public.

The pool has the same fault on a smaller scale. `make_pool` looks for its two threads for up to 1000 tries with a millisecond between them, then returns whether or not it found them. If it had found only one, `pool_threads_` would hold one id, and the benchmarks, which sum CPU time over that set, would report roughly half the pool's work with no warning. Such a figure is worse than no figure, so the rig should exit with a message like "only 1 of its 2 threads appeared". When both are found, the result is the same pool and the same set as today.

With the thread count now used in the constructor call, the loop, the sleep and the final check, I give it a name, `kPoolThreads`, so that these places cannot drift apart. I leave `make_transport` alone: how many threads the transport starts is its own business, and a fixed expectation here would be a guess.

A test of the driver should run a task that waits on a timer set to never expire and check that the process exits with status 1 after about a minute, with zero counts in the message. A second case should alternate idle spells shorter than a minute with handlers and finish normally, which pins down the resetting. A third should sleep for several simulated hours and complete at once, which shows that long pauses are still jumped over and never mistaken for a stuck run.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/store/database_access.h"
 #include "core/store/settings.h"
@@ -72,6 +77,14 @@
 namespace {
 
 constexpr double kGiveUpSeconds = 3600;
+// How long, in real time, the driver may sit with no work under way and no pause to jump to before
+// the run counts as stuck. It only has to outlast a hand-over between threads that nothing counts.
+constexpr double kStuckSeconds = 60;
+// How many of the waiting pauses a report lists.
+constexpr std::size_t kPausesShown = 5;
+
+constexpr std::size_t kPoolThreads = 2;
+constexpr int kPoolStartTries = 1000;
 
 // Makes the transport and notes which threads it started.
 std::unique_ptr<sync::testing::WireWatchingHttpClient> make_transport(std::set<pid_t>& started) {
@@ -86,13 +99,18 @@
 // The pool of two threads, and which threads those are.
 std::unique_ptr<boost::asio::thread_pool> make_pool(std::set<pid_t>& started) {
   auto before = ThreadCpu::thread_ids();
-  auto pool = std::make_unique<boost::asio::thread_pool>(2);
+  auto pool = std::make_unique<boost::asio::thread_pool>(kPoolThreads);
   // The pool's threads start at once, though not necessarily before this returns.
-  for (int tries = 0; tries < 1000 && started.size() < 2; ++tries) {
+  for (int tries = 0; tries < kPoolStartTries && started.size() < kPoolThreads; ++tries) {
     for (pid_t thread : ThreadCpu::thread_ids()) {
       if (!before.contains(thread)) started.insert(thread);
     }
-    if (started.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (started.size() < kPoolThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The CPU time of a thread not found here would be missing from the pool's figures.
+  if (started.size() < kPoolThreads) {
+    exit_with("starting the pool", Error("only " + std::to_string(started.size()) + " of its " +
+                                         std::to_string(kPoolThreads) + " threads appeared"));
   }
   return pool;
 }
@@ -107,6 +125,64 @@
     });
   };
   return store::with_writer_connections(store::folder_database_access(folder, prepare), folder, prepare);
+}
+
+// Work that will come back to the loop by itself. Simulated time stands still while there is any.
+struct WorkUnderWay {
+  std::int64_t on_wire = 0;
+  std::int64_t writer_jobs = 0;
+  std::int64_t decodes = 0;
+  bool none() const { return on_wire == 0 && writer_jobs == 0 && decodes == 0; }
+};
+
+WorkUnderWay work_under_way(SyncRig& rig) {
+  WorkUnderWay work;
+  work.on_wire = rig.http.on_wire();
+  work.writer_jobs = rig.store.writerJobs();
+  work.decodes = static_cast<std::int64_t>(rig.engine.decodesRunning());
+  return work;
+}
+
+// What one call of the driver has done so far.
+struct DriveTally {
+  std::int64_t handlers = 0;
+  std::int64_t jumps = 0;
+  std::int64_t simulated_ms = 0;
+};
+
+// The waiting pauses by the full length each was asked for, the next one due first.
+std::string describe_pauses(const std::vector<std::int64_t>& lengths_ms) {
+  if (lengths_ms.empty()) return "none";
+  std::string text = std::to_string(lengths_ms.size()) + " (";
+  const std::size_t shown = std::min(lengths_ms.size(), kPausesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lengths_ms[i]) + " ms";
+  }
+  if (shown < lengths_ms.size()) text += ", ...";
+  return text + ")";
+}
+
+// Ends the program with `reason` and the state the run was left in. The fake is not asked for
+// anything: its lock may be the very thing the run hangs on.
+[[noreturn]] void give_up(const std::string& reason, SyncRig& rig, const DriveTally& tally) {
+  StatementCount statements;
+  {
+    std::lock_guard lock(rig.statements_mutex);
+    statements = rig.statements;
+  }
+  const WorkUnderWay work = work_under_way(rig);
+  std::string text = reason;
+  text += "\n  under way: " + std::to_string(work.on_wire) + " on the wire, " + std::to_string(work.writer_jobs) +
+          " on the store's writer, " + std::to_string(work.decodes) + " being decoded";
+  text += "\n  store writes in flight: " + std::to_string(rig.store.writesInFlight());
+  text += "\n  pauses waiting: " + describe_pauses(rig.clock.waiting());
+  text += "\n  this run: " + std::to_string(tally.handlers) + " handlers, " + std::to_string(tally.jumps) +
+          " jumps over " + std::to_string(tally.simulated_ms) + " ms of simulated time";
+  text += "\n  since the rig was made: " + std::to_string(rig.http.sent()) + " requests, " +
+          std::to_string(statements.reads) + " reads, " + std::to_string(statements.writes) + " writes, " +
+          std::to_string(statements.total()) + " statements in all";
+  exit_with("driving the engine", Error(text));
 }
 
 }  // namespace
@@ -141,23 +217,43 @@
 }
 
 void SyncRig::drive_until(const std::function<bool()>& finished) {
-  const double give_up = wall_seconds() + kGiveUpSeconds;
+  const double started = wall_seconds();
+  DriveTally tally;
+  // Since when nothing has run, nothing has been under way and no pause has been due.
+  std::optional<double> idle_since;
   while (!finished()) {
-    if (wall_seconds() > give_up) exit_with("driving the engine", Error("the run did not finish within an hour"));
+    const double now = wall_seconds();
+    if (now - started > kGiveUpSeconds) give_up("the run did not finish within an hour", *this, tally);
     if (context.stopped()) context.restart();
-    if (context.poll() > 0) continue;
+    if (const std::size_t ran = context.poll(); ran > 0) {
+      tally.handlers += static_cast<std::int64_t>(ran);
+      idle_since.reset();
+      continue;
+    }
     if (finished()) break;
     // Simulated time moves only while nothing is on the wire, on the store's writer or being
     // decoded, so no answer is ever overtaken by a pause that in real time would have lasted far
     // longer than the work.
-    if (http.on_wire() == 0 && store.writerJobs() == 0 && engine.decodesRunning() == 0) {
+    if (work_under_way(*this).none()) {
       if (auto due = clock.next_due()) {
         clock.advance(*due);
         fake.clock().advance(*due);
+        ++tally.jumps;
+        tally.simulated_ms += *due;
+        idle_since.reset();
         continue;
       }
-    }
-    context.run_one_for(std::chrono::milliseconds(5));
+      if (!idle_since) idle_since = now;
+      if (now - *idle_since > kStuckSeconds) {
+        give_up("the run is stuck: nothing is under way and no pause is due", *this, tally);
+      }
+    } else {
+      idle_since.reset();
+    }
+    if (context.run_one_for(std::chrono::milliseconds(5)) > 0) {
+      ++tally.handlers;
+      idle_since.reset();
+    }
   }
 }
 
